Two tests in the layout text suite can pass on old pixels. The wrapped-letter check on the back surface looks at a spot the previous layout already inked, and the zero-interval reveal only checks its return value and counter, on a surface that still shows the earlier text. Both should prove that the call under test drew its own characters, so that a broken copy or reveal is caught.

Both weaknesses come from the back surface keeping its pixels between two layouts in one test. In the punctuation test, the "ABCDEXFG" layout is followed by a check that the rectangle from (0, 16) to (10, 32) on `BackSurface` is inked. The layout before it, with the hanging comma, puts F in exactly that cell. If the second `LayoutText` call stopped copying its result, F would still be there and the check would pass. In the reveal test, the comment says that interval 0 shows everything at once, but the test looks only at the return value and at `RevealCount`. A pixel check added there as things stand would prove little, because the stepped reveal has already inked the same three cells with "ABC".

I want the back surface blank before each of these calls, so that any ink found afterwards belongs to the call being tested. A small fixture helper that zeroes the surface does this, and zero is already what `Inked` counts as empty. Moving the second layout to other coordinates would also avoid the overlap, but it would change the expected rectangles and make the comparison between comma and letter harder to read. Splitting the tests would lose that side-by-side comparison. The helper walks the rows by `pitch`, as `Inked` does.

With a blank surface, the checks can say more. For "ABCDEXFG" I check each of the eight cells on the back surface, and I check that the strip from 50 to 70 on the first line stays empty there as well as on the font surface. If the copy were lost, the present lines would still find F's ink at (0, 16) and pass. With the new lines, X's cell is empty and the check fails, as do the checks for the other seven cells. Before blanking, I also confirm that F reached the back surface, so the first layout's own copy is not left untested.

For the reveal, I blank the surface, lay out "DEF" with `LayoutTextNoBlit`, and check that the first 30 pixels of the line are still empty. Then one call with interval 0 must return 1 and leave ink in all three 10-pixel cells. If that call only advanced `RevealCount` to `GlyphCount + 1` without drawing, the present lines would accept it, while the new lines report all three characters as missing. The header promises 1 once all is shown, so ink after that single call is the documented behaviour and not a new demand.

I do not assert that the hanging comma appears on the back surface. The block's bounds end at 60 while the comma reaches 70, and how much of it the copy takes still has to be checked in the layout code. The existing checks on cells, return values and counters all stay, and the engine itself needs no change.

@@ -63,6 +63,11 @@
         if (s->pixels[y * s->pitch + x] != 0) return true;
     return false;
   }
+  // Blanks the back surface, so that ink found later was drawn after this call.
+  static void ClearBack() {
+    for (int y = 0; y < BackSurface->height; ++y)
+      for (int x = 0; x < BackSurface->width; ++x) BackSurface->pixels[y * BackSurface->pitch + x] = 0;
+  }
   static const plat::Surface* FontSurface() { return engDraw::ObjectSurface(2); }
 };
 
@@ -77,14 +82,21 @@
   EXPECT_EQ(GlyphRects[0], (RectI{0, 0, 60, 32}));
   EXPECT_TRUE(Inked(FontSurface(), 50, 0, 70, 16));
 
+  // F is copied onto the back surface, into the cell that X takes below. It is wiped before the next
+  // layout, whose copy could otherwise be missing without any check noticing.
+  EXPECT_TRUE(Inked(BackSurface, 0, 16, 10, 32));
+  ClearBack();
+
   // A letter in the comma's place wraps, which gives eight cells and no ink past the right edge.
   LayoutText(0, 0, 50, 600, "ABCDEXFG", 0);
   std::vector<RectI> moved = Cells();
   ASSERT_EQ(moved.size(), 8u);
   EXPECT_EQ(moved[5], (RectI{0, 16, 10, 32}));
   EXPECT_FALSE(Inked(FontSurface(), 50, 0, 70, 16));
-  // The result is copied onto the back surface.
-  EXPECT_TRUE(Inked(BackSurface, 0, 16, 10, 32));
+  // The result is copied onto the back surface: every cell, and still nothing past the right edge.
+  for (const RectI& cell : moved)
+    EXPECT_TRUE(Inked(BackSurface, cell.left, cell.top, cell.right, cell.bottom)) << cell;
+  EXPECT_FALSE(Inked(BackSurface, 50, 0, 70, 16));
 }
 
 TEST_F(LayoutTextTest, LineEndsAndBottom) {
@@ -160,11 +172,15 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(Inked(BackSurface, 10 * c, 0, 10 * c + 10, 16), c < shown[step]) << "step " << step << " char " << c;
   }
-  // Interval 0 shows everything at once.
+  // Interval 0 shows everything at once. ABC is wiped first, because it fills the same three cells.
+  ClearBack();
   LayoutTextNoBlit(0, 0, 100, 600, "DEF", 0);
+  EXPECT_FALSE(Inked(BackSurface, 0, 0, 30, 16));
   // A zero interval finishes in one call, setting RevealCount past the last cell.
   EXPECT_EQ(RevealTextStep(0.0f), 1);
   EXPECT_EQ(RevealCount, GlyphCount + 1);
+  // That one call has drawn all three characters.
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(Inked(BackSurface, 10 * c, 0, 10 * c + 10, 16)) << "char " << c;
 }
 
 TEST_F(LayoutTextTest, ComposeBlendsWithTheBackSurface) {
